The chart window benchmark times switching between maximized chart windows and making a new one over another. Closing the new window is left out of the timing, and the draws it causes appear in no counter. Closing uncovers a window of 100 000 frames that has to be drawn again, so it is a step where a needless draw of a still hidden window would be expensive and go unnoticed. Please add a benchmark for closing such a window, which reports the draws of the window that comes to the front and of those that stay hidden. The existing benchmarks should keep measuring what they measure now.

In `BM_NewChartOver` the new window is closed by `added->Free()` followed by `s.Driver.Pump()`, and both calls sit between `State.PauseTiming()` and `State.ResumeTiming()`. The time of closing is therefore discarded. The draws are lost as well, because `covered` is updated from `s.Draws[0] - before` ahead of the pause, and `before` is taken afresh in the next iteration.

That gap matters because of the goal in the opening comment: no draw of a window nothing of which shows. Closing a maximized window is another moment when the frame has to decide what to draw. The comment above `Free()` already says that the window below comes to the front again and draws. A second, still hidden window could draw at the same moment, and nothing in this benchmark would reveal it.

Suppose `Draws` is {12, 9} just before the new window is freed and {13, 10} after the pump, with the first window at the front. Under the present lines neither increase reaches a counter. With the new benchmark the first window adds 1 to `shown` and the second adds 1 to `covered`, so the superfluous draw is visible. If the draws end at {13, 9}, the same iteration adds 1 and 0, which is the wanted result.

I could drop the pause in `BM_NewChartOver` and time making and closing together. That would change what an existing number means and mix two costs that have different causes: making a window should draw no covered chart at all, whereas closing one has to draw the chart it uncovers. A separate `BM_CloseChartOver` keeps the existing figure comparable with earlier measurements, and it can also be run alone through the benchmark filter.

The new benchmark is the mirror image of the existing one. `NewWindow` runs while the timer is paused, and the copy of `Draws` is taken only afterwards, so draws caused by making the window cannot leak into the counters for closing it. The timer then resumes, and the timed part is the closing with its pump. What else runs before the next pause is a short look at the active window and a few integer additions, which is negligible beside drawing a chart of this size, so I do not pause a second time for it.

I do not want to assume which of the two loaded windows comes to the front. The existing comment speaks of the window below, but the tab set also moves its own selection to a neighbouring tab when a tab is deleted, and how the two interact still has to be checked in the tab set. So `FrontWindow` asks the frame which window is active, and the counters are split according to its answer. `shown` then belongs to the window that really is in front, and `covered` to whatever remains behind it.

`DrawsBehind` sums the increases of every entry of `Draws` except the front one. With two loaded windows that is a single entry, but the loop states the rule directly and stays right if the setup ever gets another window. The window that is closed has no entry in `Draws`, so it cannot distort either number.

The condition "active and maximized" is already written out twice, once after the loop of `BM_TabSwitch` and once inside `BM_NewChartOver`. The new benchmark needs it for the added window and for the one that follows it. I therefore give it one home in `IsFront` and let both existing checks call it. Each of those checks is the negation of the same two comparisons on the same window, so they report an error in exactly the same cases, with the same messages. In the same way `CloseChart` holds the `Free()` and `Pump()` pair, so that the untimed and the timed closing do the same thing.

I keep `Free()` and do not switch to the form's `Close()`. `Close()` goes through the close query, and `TfmChart` has a `FormCloseQuery` handler that probably can ask the user something. A question in the middle of a measured loop on a headless display could block it. The cost of interest here is uncovering and painting the next window, and freeing the form already leads to that.

A measurement is worthless if the new window was never on top, or if nothing loaded comes up maximized once it is gone. The benchmark records in `over` whether the added window was in front, and after closing it also requires a `FrontWindow` result that is not negative. Otherwise it calls `SkipWithError` and leaves the loop with `break`, since a range-based benchmark loop does not end by itself on an error and calling `PauseTiming` on a skipped state is not allowed. The added window is already gone by then, so no stray window remains for another benchmark.

I do not turn the draw counts into a failure condition. The existing benchmarks report `covered_draws` as a figure to be read against the goal, and the new one should behave the same way, since a benchmark that refuses to run on a superfluous draw would hide its cost. What is pinned down is the precondition, namely which window is in front before and after closing. The values to look for are `covered_draws` 0 and `shown_draws` 1.

The opening comment has to follow. It needs an entry for `BM_CloseChartOver`, and its definition of `covered_draws` speaks only of the window that goes out of sight, which does not fit closing, where the relevant windows were hidden before and stay hidden. The goal sentence also extends from a switch to a close, because both should cost about one whole draw. The remark that closing is not timed stays where it is, since it remains true of `BM_NewChartOver`.

@@ -4,10 +4,13 @@
 // BM_TabSwitch: a click on the tab of the other of two such windows, until the frame has painted.
 // BM_NewChartOver: a new chart window made over one such window as New Chart makes it (shown, then given
 // a tab), until the frame has painted; closing it again is not timed.
+// BM_CloseChartOver: such a new chart window closed again, until the frame has painted the window that
+// comes to the front instead; making it is not timed.
 //
-// "covered_draws" counts the whole draws per iteration of the window that goes out of sight, "shown_draws"
-// those of the window that comes to the front. Goal: no draw of a window nothing of which shows
-// (covered_draws 0), so a switch costs about one whole draw.
+// "covered_draws" counts the whole draws per iteration of the window that goes out of sight (on closing:
+// of the windows that stay out of sight), "shown_draws" those of the window that comes to the front.
+// Goal: no draw of a window nothing of which shows (covered_draws 0), so a switch or a close costs about
+// one whole draw.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +64,34 @@
         return form;
     }
 
+    // Takes a chart window away again, until the frame has painted what comes to the front instead.
+    void CloseChart(TfmChart* Window) {
+        Window->Free();
+        Driver.Pump();
+    }
+
+    // Whether the window is the frame's active one, and maximized.
+    bool IsFront(TfmChart* Window) const {
+        return MdiFrame->ActiveMDIChild() == Window && Window->WindowState() == wsMaximized;
+    }
+
+    // The index in Windows of the one at the front, -1 when none of them is.
+    int FrontWindow() const {
+        for (size_t w = 0; w < Windows.size(); ++w)
+            if (IsFront(Windows[w]))
+                return static_cast<int>(w);
+        return -1;
+    }
+
+    // The whole draws since Before of all Windows but the one at index Front.
+    int DrawsBehind(int Front, const std::vector<int>& Before) const {
+        int draws = 0;
+        for (size_t w = 0; w < Draws.size(); ++w)
+            if (static_cast<int>(w) != Front)
+                draws += Draws[w] - Before[w];
+        return draws;
+    }
+
     void ClickTab(int Index) {
         Driver.Click(Tabs, Tabs->GetTabRect(Index).CenterPoint());
         Driver.Pump();
@@ -84,7 +115,7 @@
         covered += s.Draws[back] - before[back];
         shown += s.Draws[front] - before[front];
     }
-    if (s.MdiFrame->ActiveMDIChild() != s.Windows[front] || s.Windows[front]->WindowState() != wsMaximized)
+    if (!s.IsFront(s.Windows[front]))
         State.SkipWithError("the tab click did not bring its window to the front maximized");
     State.counters["covered_draws"] = benchmark::Counter(covered, benchmark::Counter::kAvgIterations);
     State.counters["shown_draws"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
@@ -99,17 +130,41 @@
         TfmChart* added = s.NewWindow("Chart 3");
         covered += s.Draws[0] - before;
         State.PauseTiming();
-        if (s.MdiFrame->ActiveMDIChild() != added || added->WindowState() != wsMaximized)
+        if (!s.IsFront(added))
             State.SkipWithError("the new window is not the maximized active one");
         // The window below comes to the front again and draws.
-        added->Free();
-        s.Driver.Pump();
+        s.CloseChart(added);
         State.ResumeTiming();
     }
     State.counters["covered_draws"] = benchmark::Counter(covered, benchmark::Counter::kAvgIterations);
 }
 
+void BM_CloseChartOver(benchmark::State& State) {
+    TSwitchSetup& s = Setup();
+    s.ClickTab(0);
+    int covered = 0, shown = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        TfmChart* added = s.NewWindow("Chart 3");
+        const bool over = s.IsFront(added);
+        // Taken once the new window stands: the draws of making it do not count.
+        const std::vector<int> before = s.Draws;
+        State.ResumeTiming();
+        s.CloseChart(added);
+        const int front = s.FrontWindow();
+        if (!over || front < 0) {
+            State.SkipWithError("closing the new window did not uncover a maximized one");
+            break;
+        }
+        covered += s.DrawsBehind(front, before);
+        shown += s.Draws[front] - before[front];
+    }
+    State.counters["covered_draws"] = benchmark::Counter(covered, benchmark::Counter::kAvgIterations);
+    State.counters["shown_draws"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_NewChartOver)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_CloseChartOver)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 } // namespace
